The tests in NumericalRecordingTest that take snapshots spell out the same outcome checks by hand. A refused snapshot must show one "Error" box that names the file and must leave the button at "Snap", and that sequence is written twice. A saved snapshot is checked differently in each place, and once not at all right after it is taken. State each of the two outcomes once, and have these tests share it. The table of blocked locations should also become simpler to read. No existing check may be lost, and a failing blocked location should not keep the others from running.

Three tests take snapshots and judge them, and they share little beyond the call to TakeSnapshot. The test with the full disk and the test with the blocked locations both count the recorded boxes, take the snapshot, copy the boxes, compare the count with before + 1, check the caption "Error", look for the path in the text and check that the button still reads "Snap". These are the same steps in the same order, apart from what the blocked test adds.

The saved outcome is the opposite case: there is no common sequence, and each place checks a different part of it. The full-disk test checks that no further box appears and that the label is "** Saved **". The blocked test checks the label and the file, but not the boxes. In the test that reads the file back, the second snapshot is taken with no check right after it, so a failure there would only show up later, when the file's contents are examined.

The two outcomes are really properties of the feature, so I want each one stated once in the fixture. TakeRefusedSnapshot takes the snapshot and checks what every refusal has in common. TakeSavedSnapshot takes one and checks that no box is added, that the label reads "** Saved **" and that the file exists. A test then says which outcome it expects and adds only what is particular to it.

The blocked test needs more than the common part, because it also looks for the blocked path and for the reason in the message. For that purpose TakeRefusedSnapshot returns the text of the box. The alternative is to pass the extra fragments in as parameters, but the full-disk test has none to pass, and the loop reads more clearly when its two extra checks stand beside the case they belong to.

The size check needs some thought. At present it is an ASSERT_EQ, because shown.back() on an empty vector would be undefined behaviour. Google Test's fatal assertions only work in functions that return void, so a function that returns the text cannot use one. I use EXPECT_EQ for the count and then return an empty string if the count is wrong. The vector is therefore never read when the box is missing, and the test still fails.

This also improves the loop. Suppose the first blocked location produces two boxes where before is 0. Under the present lines ASSERT_EQ compares 2 with 1 and ends the whole test, so the other two locations are never tried. Under the new lines the count check fails, the text comes back empty, the searches for the blocked path and the reason fail as well, and the loop goes on. The next case counts from 2, so it is judged on its own snapshot.

The obstacle must be gone whatever happens, because a data folder left renamed to its ".away" name would disturb whatever runs afterwards. The present loop achieves this by calling c.unblock() before its first fatal check. In the new loop c.unblock() directly follows TakeRefusedSnapshot, which contains no fatal check, so the order still guarantees the clean-up. The button label is now read before the obstacle goes instead of after it. That makes no difference, since unblock only touches files and folders.

Both functions take the path as a parameter instead of asking the window for it. GetSnapshotFilePath would be shorter at the call, but in two of the cases the Snapshots folder or the data folder is replaced by a file at that moment. I would rather not depend on how the path is worked out in that state. The tests already hold the path from before the obstacle is put in place, and that is the one the message must name.

The table of cases has an awkwardness of its own. Its block member is a function that returns a wxString, and every one of the three lambdas ends by returning a path that is already known when the table is built: path, snapshots or data. The return value is plain data travelling through a function. I make it a member, blocked, and let block do nothing but put the obstacle in place. Each row then shows at its start which path the message has to name.

Two of the rows also write the same one-character file with std::ofstream, to stand where a folder is wanted. A small PutFileAt in the fixture gives that step a name, which lets the lambda for the Snapshots folder fit on one line. The first row removes the file and makes a folder there, so it has no use for PutFileAt and keeps its own two calls.

For the data-folder row the values work out as follows. blocked is data, the reason is "exists as a file", and the message must contain path, data and that reason. Today the path returned by block() is stored in a local, and three searches follow in the loop. Afterwards the search for path happens inside TakeRefusedSnapshot, and the loop searches the returned text for c.blocked and c.reason. The same three fragments are required of the same message.

In the full-disk test the local before has to stay, even though TakeRefusedSnapshot counts for itself. The test's later count of before + 2 still measures from it. For the final saved snapshot, the explicit comparison with before + 2 is replaced by the requirement that this snapshot adds no box, which is the same demand measured from just before the call. That snapshot also gains the check that the file exists, and the count of newlines in the file goes on as it does now.

The saved checks become stricter in places, so I have to be sure that they hold today. The full-disk test already requires that a successful snapshot shows no box and sets the label, and the blocked test already requires the label and the file. The test that reads the file back waits until the label is "Snap" again before its second snapshot, so finding "** Saved **" afterwards really reflects that snapshot and is no remnant of the first.

One cost of shared checks is that a failure is reported at a line in the fixture instead of one in the test. That is acceptable here. Each of the tests calls either function from at most one place, so the name of the failing test identifies the call, and in the loop SCOPED_TRACE adds the name of the case. No new test case is needed: the existing tests exercise both functions, and together they pin down both outcomes.

@@ -72,6 +72,39 @@
     static wxString Caption(CUIContinuousNumericalFrame* window, int panel)
     {
         return Panel(window, panel)->GetWidget(CUIContinuousNumericDisplayDCPanel::W_CHAN_NAME).GetText();
+    }
+    // Takes a snapshot that cannot be written: one error box names the file,
+    // and the Snap button does not claim to have saved. Returns the box's
+    // text, empty when not exactly one box was shown. No check in here is
+    // fatal, so the caller can always clean up.
+    wxString TakeRefusedSnapshot(CUIContinuousNumericalFrame* window, const wxString& path)
+    {
+        const size_t before = m_boxes.Boxes().size();
+        window->TakeSnapshot();
+        const std::vector<SRecordedBox> shown = m_boxes.Boxes();
+        EXPECT_EQ(window->GetSnapButton()->GetLabel(), wxS("Snap"));
+        EXPECT_EQ(shown.size(), before + 1);
+        if (shown.size() != before + 1)
+            return wxString();
+        const wxString text = shown.back().text;
+        EXPECT_EQ(shown.back().caption, wxS("Error"));
+        EXPECT_NE(text.Find(path), wxNOT_FOUND) << text;
+        return text;
+    }
+    // Takes a snapshot that is saved: no box is shown, the Snap button says
+    // so and the file is there.
+    void TakeSavedSnapshot(CUIContinuousNumericalFrame* window, const wxString& path)
+    {
+        const size_t before = m_boxes.Boxes().size();
+        window->TakeSnapshot();
+        EXPECT_EQ(m_boxes.Boxes().size(), before);
+        EXPECT_EQ(window->GetSnapButton()->GetLabel(), wxS("** Saved **"));
+        EXPECT_TRUE(wxFileExists(path));
+    }
+    // Puts a small file where a folder is wanted.
+    static void PutFileAt(const wxString& path)
+    {
+        std::ofstream(path.ToStdString()) << "x";
     }
     static void EnterScale(CUIContinuousNumericDisplayDCPanel* panel, int id, const wxString& text)
     {
@@ -201,7 +234,7 @@
     window->GetSnapButton()->GetEventHandler()->ProcessEvent(snap);
     EXPECT_EQ(window->GetSnapButton()->GetLabel(), wxS("** Saved **"));
     EXPECT_TRUE(WaitUntil([&] { return window->GetSnapButton()->GetLabel() == wxS("Snap"); }));
-    window->TakeSnapshot();
+    TakeSavedSnapshot(window, path);
 
     const double value = window->GetDisplay()->GetCurrentValue(2);
     std::istringstream lines(ReadAll(path));
@@ -256,12 +289,7 @@
     ASSERT_TRUE(disk.Fill());
 
     const size_t before = m_boxes.Boxes().size();
-    window->TakeSnapshot();
-    std::vector<SRecordedBox> shown = m_boxes.Boxes();
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back().caption, wxS("Error"));
-    EXPECT_NE(shown.back().text.Find(path), wxNOT_FOUND) << shown.back().text;
-    EXPECT_EQ(window->GetSnapButton()->GetLabel(), wxS("Snap"));
+    TakeRefusedSnapshot(window, path);
     // The snapshot made the file and could not write it: no empty file is
     // left behind.
     EXPECT_FALSE(wxFileExists(path));
@@ -275,9 +303,7 @@
     EXPECT_TRUE(wxFileExists(path));
 
     disk.Empty();
-    window->TakeSnapshot();
-    EXPECT_EQ(m_boxes.Boxes().size(), before + 2);
-    EXPECT_EQ(window->GetSnapButton()->GetLabel(), wxS("** Saved **"));
+    TakeSavedSnapshot(window, path);
     const std::string text = ReadAll(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
@@ -297,45 +323,34 @@
     struct SCase
     {
         const char* name;
-        // Puts the obstacle in place; the blocked path the message names.
-        std::function<wxString()> block;
+        // Where the obstacle stands; the message names it.
+        wxString blocked;
+        // Puts the obstacle in place.
+        std::function<void()> block;
         std::function<void()> unblock;
         const char* reason;
     };
     const SCase cases[] = {
-        {"file is a folder", [&] { wxRemoveFile(path); wxMkdir(path); return path; }, [&] { wxRmdir(path); },
+        {"file is a folder", path, [&] { wxRemoveFile(path); wxMkdir(path); }, [&] { wxRmdir(path); },
          "Is a directory"},
-        {"Snapshots folder is a file",
-         [&]
-         {
-             wxFileName::Rmdir(snapshots, wxPATH_RMDIR_RECURSIVE);
-             std::ofstream(snapshots.ToStdString()) << "x";
-             return snapshots;
-         },
+        {"Snapshots folder is a file", snapshots,
+         [&] { wxFileName::Rmdir(snapshots, wxPATH_RMDIR_RECURSIVE); PutFileAt(snapshots); },
          [&] { wxRemoveFile(snapshots); }, "exists as a file"},
-        {"data folder cannot be made",
-         [&] { wxRenameFile(data, dataAway); std::ofstream(data.ToStdString()) << "x"; return data; },
+        {"data folder cannot be made", data,
+         [&] { wxRenameFile(data, dataAway); PutFileAt(data); },
          [&] { wxRemoveFile(data); wxRenameFile(dataAway, data); }, "exists as a file"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString blocked = c.block();
-        const size_t before = m_boxes.Boxes().size();
-        window->TakeSnapshot();
-        const std::vector<SRecordedBox> shown = m_boxes.Boxes();
+        c.block();
+        const wxString text = TakeRefusedSnapshot(window, path);
         c.unblock();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back().caption, wxS("Error"));
-        EXPECT_NE(shown.back().text.Find(path), wxNOT_FOUND) << shown.back().text;
-        EXPECT_NE(shown.back().text.Find(blocked), wxNOT_FOUND) << shown.back().text;
-        EXPECT_NE(shown.back().text.Find(c.reason), wxNOT_FOUND) << shown.back().text;
-        EXPECT_EQ(window->GetSnapButton()->GetLabel(), wxS("Snap"));
+        EXPECT_NE(text.Find(c.blocked), wxNOT_FOUND) << text;
+        EXPECT_NE(text.Find(c.reason), wxNOT_FOUND) << text;
     }
     // With the way clear again the snapshot is saved.
-    window->TakeSnapshot();
-    EXPECT_EQ(window->GetSnapButton()->GetLabel(), wxS("** Saved **"));
-    EXPECT_TRUE(wxFileExists(path));
+    TakeSavedSnapshot(window, path);
 }
 
 TEST_F(NumericalRecordingTest, SnapshotFieldsAreQuotedWhenNeeded)
